The reference-view checks decide whether a rendered frame is right, but nothing shows that they can reject a wrong one. The mirror check has a real hole: a face and its mirror image that are each one flat colour can score as a perfect match through rounding, although a flat region is meant never to count. Close that hole, and cover the mirror and black-block measurements with small hand-made pictures, good and bad, that need no game or GL context. Limits and printed lines stay as they are. The black-block check should also run when an earlier check stops early.

The reference views are judged by measurements taken from pixels, and those measurements run only on frames of the real game. When the game draws correctly, every check passes, and that says nothing about whether the check would fail on a wrong picture. A sign error in the mirror measurement or a block scan that skips too much would stay green. I want the measurements to be callable on a picture made by hand, so that a few cases can show both answers.

Reading `correlation` with that in mind turns up an actual fault. The mean is built by adding `a[i] / n` once per sample, and each division and each addition rounds. The final line then asks whether `saa > 0` and `sbb > 0`, which assumes that a series of equal values leaves a variance of exactly zero. It often does not, because the accumulated mean can miss the common value by a tiny amount.

Two series of ten values of 1.0 show it. Each step adds 0.1, and ten such additions in double precision give 0.9999999999999999. Every sample then differs from the mean by about 1.1e-16, so `saa`, `sbb` and `sab` all come out near 1.2e-31. Both comparisons with 0 succeed, and `sab / std::sqrt(saa * sbb)` is 1, give or take rounding. Two series that carry no information therefore score as a perfect match, and the mirror check, which asks for more than 0.3, accepts them.

With the new lines the same two series meet `saa > flat`, where `flat` is 1e-9. The value 1.2e-31 is far below that, so the result is 0.0 and the check rejects the pair. A rising series from 0 to 9 has a sum of squared deviations of 82.5, so it passes the test easily and still correlates with itself at 1 and with its reverse at -1.

I considered adding the samples first and dividing once. That makes the mean exact for whole numbers, but a series of equal fractions can still pick up rounding in the sum, so the hole would only get smaller. Comparing the variance with a small bound settles it for any flat series of ordinary size. The bound has to sit above rounding and below any real variation. The mirror series are probably differences of byte values averaged over a few pixels, so one sample that differs at all contributes something around a hundredth, which is many orders of magnitude above 1e-9.

The bound should not affect the two pool views. The comment beside the limit gives their correlations as about 0.7 and 0.45, and values like those come from series with plenty of variation. The limit of 0.3 stays.

To reach the mirror measurement from a small case, I separate measuring from judging. `measureMirror` keeps the sampling as it is and returns the number of pairs, the correlation and the brightness ratio in a `MirrorMeasure`. `checkMirror` takes those three values, asserts more than 100 pairs, prints the same line and applies the same limits. The correlation is now computed before the count is asserted, which is harmless: with no samples both sums stay at 0 and the result is 0.0.

The alternative is to leave the functions whole and have the cases expect a test failure from `checkMirror`. That needs gtest's failure-interception macros, and it can only tell one failure from another by matching the text of its message. Returned values let a case say which measurement is wrong, for example that the image is upside down while still being well lit, so I prefer the split.

The black-block scan gets the same treatment. It sits at the end of `checkFrame`, after the HUD lines, so it divides cleanly there. `blackShare` scans a `Frame` and returns the share, and `checkNoBlackFaces` prints it and requires it to be below 0.005. The test body calls it right after `checkFrame`.

That brings one change in behaviour. A fatal assertion inside `checkFrame` returns from that function, so today it also skips the black-block scan. As a separate call the scan runs anyway, and a broken view reports one more fact about itself. This only adds information, and in update mode `HasFailure()` still prevents a failing picture from becoming a reference.

For the mirror cases the default `Frame` is convenient: its view projection is the identity and its water height is 0. A world point is then its own normalised device coordinate, and in a picture of 200 x 200 pixels the water's surface falls on row 100. I paint blue as twice the distance from that row, so the wall grows bluer with height and its mirror image does the same downwards. All 19 x 40 = 760 pairs land inside the picture, the correlation is close to 1, and the reflection is about as bright as the face.

Each bad picture then breaks one thing. Reversing the ramp below row 100 gives a strongly negative correlation, a black reflection image gives a brightness ratio of 0, and a picture of one colour gives a correlation of exactly 0.0. A face placed above the picture yields 0 pairs, which the assertion on more than 100 pairs catches. I compare with 0.3 and 0.6, the bounds that `checkMirror` itself applies, because truncating projected positions to pixels can shift a sample by one row and an exact figure would be fragile.

The black cases use a picture of 64 x 64 pixels, which holds sixteen blocks. One black block among grey ones gives 1/16. Covering a pixel in the middle of that block with a HUD line takes it out of the count, and the share drops to 0. Dark columns one pixel wide in every four leave a block average of 96 and must not count. Uniform pictures at 23 and 24 pin the strict comparison `brightest < 24`: the first gives a share of 1, the second 0.

The new cases are plain `TEST`s outside the GL fixture, since they touch only vectors and arithmetic, and a small `painted` helper builds their pictures from a function of the pixel position. I leave the comparison with the stored references alone, because it starts from a file on disk and is a separate concern from judging one frame by itself.

@@ -447,6 +447,9 @@
 // variance, so a flat region never counts as a match.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
+    // The means below carry rounding, so a flat series keeps a trace of variance: ten values of
+    // 1.0 get a mean of 0.9999999999999999. A sum of squares up to this counts as none.
+    const double flat = 1e-9;
     double ma = 0, mb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ma += a[i] / n;
@@ -458,7 +461,7 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+    return saa > flat && sbb > flat ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
 // Contrast ratio (WCAG) between a line's glyph pixels and the pixels just around them.
@@ -687,7 +690,17 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-void checkMirror(const Frame& frame, const Check& check, const View& view) {
+// How well the water shows a wall face, measured but not yet judged.
+struct MirrorMeasure {
+    // Pairs of a face point and its mirror image that both lie in the picture.
+    size_t samples = 0;
+    // Correlation of the colours of the face and of its mirror image.
+    double match = 0.0;
+    // Brightness of the face in the reflection pass over its brightness in the picture.
+    double lit = 0.0;
+};
+
+MirrorMeasure measureMirror(const Frame& frame, const Check& check) {
     const Image& picture = frame.picture;
     std::vector<double> above, below;
     double faceLight = 0.0, reflectedLight = 0.0;
@@ -724,15 +737,18 @@
                 frame.reflection.luminance(static_cast<int>(r.x), static_cast<int>(r.y));
         }
     }
-    // More than 100 pairs are required for a meaningful correlation; at most 19 x 40 = 760 exist.
-    ASSERT_GT(above.size(), 100u) << view.name << ": the waterline is not in the picture";
-    const double r = correlation(above, below);
     // The reflection pass's brightness over the face's brightness; the floor of 1e-6 guards
     // against a fully black face.
-    const double lit = reflectedLight / std::max(faceLight, 1e-6);
+    return {above.size(), correlation(above, below), reflectedLight / std::max(faceLight, 1e-6)};
+}
+
+void checkMirror(const Frame& frame, const Check& check, const View& view) {
+    const auto [samples, r, lit] = measureMirror(frame, check);
+    // More than 100 pairs are required for a meaningful correlation; at most 19 x 40 = 760 exist.
+    ASSERT_GT(samples, 100u) << view.name << ": the waterline is not in the picture";
     std::printf("  %s mirror: correlation %.2f over %zu samples; the reflection pass drew the "
                 "face %.0f%% as bright as the picture shows it\n",
-                view.name, r, above.size(), 100.0 * lit);
+                view.name, r, samples, 100.0 * lit);
     // About 0.7 and 0.45 in the two pools' views; an image looked up upside down gives about 0.
     EXPECT_GT(r, 0.3) << view.name << ": the water does not mirror the wall above it";
     // Lit as back faces, the mirror image keeps only the ambient light.
@@ -856,9 +872,12 @@
         EXPECT_GE(contrast, 3.0) << view.name << ": HUD line \"" << line.text
                                  << "\" is hard to read";
     }
-
-    // Nothing that should be textured is black: no dark blocks outside the HUD. Blocks, so that
-    // the thin dark troughs of a texture (the wood rings') do not count.
+}
+
+// The share of the picture's blocks outside the HUD that are black. Blocks, so that the thin
+// dark troughs of a texture (the wood rings') do not count.
+double blackShare(const Frame& frame) {
+    const Image& picture = frame.picture;
     const int block = 16;
     size_t black = 0, counted = 0;
     // Only whole 16 x 16 blocks are scanned; a strip at the right or bottom edge narrower than a
@@ -889,7 +908,12 @@
             black += brightest < 24;
             ++counted;
         }
-    const double share = counted > 0 ? double(black) / double(counted) : 0.0;
+    return counted > 0 ? double(black) / double(counted) : 0.0;
+}
+
+// Nothing that should be textured is black: no dark blocks outside the HUD.
+void checkNoBlackFaces(const Frame& frame, const View& view) {
+    const double share = blackShare(frame);
     std::printf("  %s black blocks: %.2f%%\n", view.name, 100.0 * share);
     // At 640 x 480 there are 1200 blocks, so at most 5 may be black.
     EXPECT_LT(share, 0.005) << view.name << ": black faces where a texture should be";
@@ -952,7 +976,91 @@
              << ".jpg)\n\n";
 }
 
+// A picture made by hand: pixel (x, y) has the colour paint(x, y), opaque.
+template <class Paint> Image painted(int width, int height, Paint paint) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::ivec3 colour = paint(x, y);
+            for (int c = 0; c < 3; ++c)
+                image.rgba.push_back(static_cast<unsigned char>(colour[c]));
+            image.rgba.push_back(255);
+        }
+    return image;
+}
+
 } // namespace
+
+// The measures themselves, on pictures made by hand: each must tell a right picture from a wrong
+// one. No game and no GL context.
+TEST(ViewMeasures, FlatSeriesNeverCorrelate) {
+    const std::vector<double> flat(10, 1.0);
+    const std::vector<double> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(correlation(flat, flat), 0.0);
+    EXPECT_EQ(correlation(flat, rising), 0.0);
+    EXPECT_NEAR(correlation(rising, rising), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(rising, falling), -1.0, 1e-9);
+}
+
+// The limits 0.3 and 0.6 are the ones checkMirror applies.
+TEST(ViewMeasures, MirrorTellsALitImageFromAFlippedDarkOrFlatOne) {
+    // Under the identity a world point is its own NDC: the water's surface at height 0 is row 100
+    // of 200, and the wall above it grows bluer with its height.
+    const Check wall{Fact::Mirror, {0, 0, 0}, {0.9f, 0.8f, 0}};
+    Frame frame;
+    frame.picture =
+        painted(200, 200, [](int, int y) { return glm::ivec3(0, 0, 2 * std::abs(y - 100)); });
+    frame.reflection = frame.picture;
+    const MirrorMeasure mirrored = measureMirror(frame, wall);
+    EXPECT_EQ(mirrored.samples, 760u);
+    EXPECT_GT(mirrored.match, 0.9);
+    EXPECT_GT(mirrored.lit, 0.6);
+
+    // A face above the picture gives nothing to compare.
+    const Check outside{Fact::Mirror, {0, 2, 0}, {0.9f, 0.8f, 0}};
+    EXPECT_EQ(measureMirror(frame, outside).samples, 0u);
+
+    // The reflection pass drew nothing.
+    frame.reflection = painted(200, 200, [](int, int) { return glm::ivec3(0); });
+    EXPECT_LT(measureMirror(frame, wall).lit, 0.6);
+
+    // The image in the water is upside down: bluest at the waterline.
+    frame.picture = painted(200, 200, [](int, int y) {
+        return glm::ivec3(0, 0, y < 100 ? 2 * (100 - y) : 2 * (200 - y));
+    });
+    EXPECT_LT(measureMirror(frame, wall).match, 0.3);
+
+    // One colour everywhere shows no mirror image at all.
+    frame.picture = painted(200, 200, [](int, int) { return glm::ivec3(90, 60, 30); });
+    EXPECT_EQ(measureMirror(frame, wall).match, 0.0);
+}
+
+TEST(ViewMeasures, BlackShareCountsBlackBlocksOutsideTheHud) {
+    // Sixteen blocks of grey, the first of them black.
+    Frame frame;
+    frame.picture = painted(
+        64, 64, [](int x, int y) { return glm::ivec3(x < 16 && y < 16 ? 0 : 128); });
+    EXPECT_DOUBLE_EQ(blackShare(frame), 1.0 / 16.0);
+
+    // A HUD line over the black block takes it out of the count.
+    HudLine line;
+    line.coverage.assign(64 * 64, 0);
+    line.coverage[8 * 64 + 8] = 255;
+    frame.hud.push_back(line);
+    EXPECT_EQ(blackShare(frame), 0.0);
+    frame.hud.clear();
+
+    // Thin dark troughs are texture, not black faces.
+    frame.picture = painted(64, 64, [](int x, int) { return glm::ivec3(x % 4 == 0 ? 0 : 128); });
+    EXPECT_EQ(blackShare(frame), 0.0);
+
+    // The limit: 23 is black, 24 is not.
+    frame.picture = painted(64, 64, [](int, int) { return glm::ivec3(23); });
+    EXPECT_EQ(blackShare(frame), 1.0);
+    frame.picture = painted(64, 64, [](int, int) { return glm::ivec3(24); });
+    EXPECT_EQ(blackShare(frame), 0.0);
+}
 
 TEST_P(ReferenceViews, ShowWhatAPlayerShouldSee) {
     const View& view = GetParam();
@@ -965,6 +1073,7 @@
     // Every run writes the full frame to the output folder, whether or not the checks pass.
     writePng(outputPath(view, ".png"), frame.picture);
     checkFrame(frame, view);
+    checkNoBlackFaces(frame, view);
     if (updating()) {
         if (HasFailure())
             return; // a picture that fails its facts is not a reference
